The scripted start-and-stop cases for the music player begin with the menu channel already at full level. They therefore cannot describe what happens when the very first fade is still rising and another start arrives, which is when no channel is current yet. Let a scripted case begin from silence as well, and cover first starts, repeated and competing starts within the first fade, and turning off before anything has played. Also check the levels step by step when the game starts during the menu's first fade. Existing cases must keep their present starting point.

The parameterized test EndWithTheLastStartedChannelAtFullLevel calls MenuPlaying() unconditionally before it reads the first character of the script. A StartsCase holds a name, a script and the channel expected to be loud, so a case has no way to ask for another beginning. Each script therefore runs with the menu at full level and currentSound already set to the menu channel.

That leaves out a distinct state of BackgroundMixer. The header says that currentSound is none at first, and it changes only when a fade ends. During the very first fade a channel is audible while currentSound is still null. A start that arrives then must find the rising channel through the running fade, because currentSound cannot point to it. A player that looked only at currentSound for the outgoing channel would leave the first channel sounding under the second one, and the scripted cases could not reveal that.

The script "m3g" shows the difference. With the present lines, MenuPlaying() runs first, so 'm' restarts a channel that already plays, the three steps move no fade, and 'g' begins an ordinary cross-fade with the menu at 1. From silence, the same letters raise the menu to 0.3 in three steps of 0.1, and 'g' then takes over an unfinished fade. Both runs should end with the game loud, but only the second one passes through the state with a null currentSound.

I add the starting point to StartsCase as a member that defaults to the menu at full level. The existing rows then keep their three initializers and their meaning. A new script letter would be an alternative, but the letters stand for calls made during the run, while this is a precondition. A second parameterized test would have to repeat the script loop and the final checks, which are exactly what the new cases should share. In the table I prefer a named value to a bare true, because a reader of a row should not have to look up what the fourth field means.

The new rows cover the game as the very first start, the menu started twice within its first fade, and each channel interrupting the first fade of the other. One more row has the game follow the menu with no step in between, so the menu has not risen at all. Another returns to the menu after the game has interrupted it. The last one turns the sound off before any start, which should leave no channel loud and no channel current.

The scripted cases check only the final state, so they cannot tell whether the interrupted channel falls from its present level or jumps to full first. A separate test pins that down. After three steps the menu is at 0.3 and currentSound is null. Once the game starts, the first step should give the game 0.1 and the menu 0.3 - 0.1 = 0.2. On the second step the game reaches 0.2, the menu would reach 0, and it is held at the floor of 0.001. If the menu jumped to full first, it would read 0.9 after the first step, and the test would fail.

The tolerance in that test needs some care. A channel that has never played sits at the mixer's -80 dB, which reads back as a linear 0.0001. A takeover may probably use that reading as its starting level, so a tolerance of 1e-4 would sit right on the boundary. I compare these levels to 1e-3, which still separates 0.2 from 0.3 or 0.9 clearly. Ten steps after the game's start the fade must be over, with the game current at 0 dB and the menu at -60 dB.

Turning the sound off in the middle of the first fade is related, but I leave it out of the table. It depends on how TurnOffSound decides that something is playing while currentSound is null, and that still has to be checked in its implementation before a test states the result. The work needs no change to the player itself, because the cases rely on its existing public calls and on the fixture's Db, Menu and Game readings.

@@ -130,6 +130,10 @@
     // 'g' PlayGameSound, 'm' PlayMenuSound, 'o' TurnOffSound, a digit: that many fixed steps.
     const char* script;
     const char* loud;  // "game", "menu" or "" (none)
+    // What the script begins from: the menu playing at full level, or a player that has not
+    // started anything yet.
+    enum Opening { MenuAtFull, Silence };
+    Opening opening = MenuAtFull;
 };
 // GoogleTest calls this to describe a parameter, so a failure shows the case's name instead of raw
 // bytes.
@@ -138,7 +142,7 @@
 class BackgroundMixerStarts : public BackgroundMixerTest, public ::testing::WithParamInterface<StartsCase> {};
 
 TEST_P(BackgroundMixerStarts, EndWithTheLastStartedChannelAtFullLevel) {
-    MenuPlaying();
+    if (GetParam().opening == StartsCase::MenuAtFull) MenuPlaying();
     // Commands run back to back, with no step between them unless a digit asks for one. Digits
     // count one by one, so "9999" is four times nine, 36 steps.
     for (const char* c = GetParam().script; *c; ++c) {
@@ -178,6 +182,15 @@
     {"TurnOffWithinAFade", "g3o", ""},
     {"TurnOffTwice", "o2o", ""},
     {"StartWithinTheTurnOff", "o2m", "menu"},
+    // From silence no channel is current until the first fade ends, so a start within that fade
+    // has to bring down a channel that currentSound does not point to.
+    {"GameFirst", "g", "game", StartsCase::Silence},
+    {"MenuTwiceWithinTheFirstFade", "m3m", "menu", StartsCase::Silence},
+    {"GameWithinTheFirstFade", "m3g", "game", StartsCase::Silence},
+    {"MenuWithinTheFirstFade", "g3m", "menu", StartsCase::Silence},
+    {"GameAtOnceAfterTheFirstStart", "mg", "game", StartsCase::Silence},
+    {"BackToTheMenuAfterItsFirstFadeWasCut", "m3g3m", "menu", StartsCase::Silence},
+    {"TurnOffBeforeAnyStart", "o", "", StartsCase::Silence},
 };
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -208,6 +221,32 @@
     h.Step(6);
     EXPECT_FALSE(music->IsFading());
     EXPECT_EQ(music->currentSound, &music->gameSound);
+}
+
+TEST_F(BackgroundMixerTest, StartWithinTheFirstFadeLowersTheFirstChannelFromItsPresentLevel) {
+    music->PlayMenuSound();
+    h.Step(3);
+    // A channel that never played is at -80 dB, which reads as 0.0001, so the levels here are
+    // compared to a thousandth.
+    EXPECT_NEAR(Menu(), 0.3f, 1e-3f);
+    EXPECT_EQ(music->currentSound, nullptr) << "no channel is current before the first fade ends";
+    music->PlayGameSound();
+    // The menu falls from 0.3, not from full: 0.3 - 0.1 = 0.2, and the second step would reach 0
+    // and is held at 0.001.
+    struct Step {
+        float game, menu;
+    } steps[] = {{0.1f, 0.2f}, {0.2f, 0.001f}, {0.3f, 0.001f}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i + 1);
+        h.Step(1);
+        EXPECT_NEAR(Game(), steps[i].game, 1e-3f);
+        EXPECT_NEAR(Menu(), steps[i].menu, 1e-3f);
+    }
+    h.Step(7);  // ten steps since the game started
+    EXPECT_FALSE(music->IsFading());
+    EXPECT_EQ(music->currentSound, &music->gameSound);
+    EXPECT_NEAR(Db("game"), 0, 1e-3f);
+    EXPECT_NEAR(Db("menu"), -60, 1e-3f);
 }
 
 TEST_F(BackgroundMixerTest, TurnOffFadesTheCurrentChannelOut) {
